In an album list, the columns that hold the six picture paths and their captions have blank headings. The list hides those columns on screen, but an export can still write them, and the reader then gets twelve unnamed columns and has to guess which caption belongs to which picture. Give each of these columns a heading that says whether it holds a picture or a caption, and which picture it belongs to. Lists already saved with blank headings should get them too when opened, while existing heading text stays. The headings may be saved with the list. The caption boxes on the page stay labelled "Caption".

The title field in fields() is created with the caption "Family Album Title:", but inside the loop over pictures() both the path field and the caption field are created with `{}` as their caption. RecordField documents that member as the caption of the column in row 0, so the description gives no heading for any picture column. With two columns per picture and six pictures, that makes twelve blank headings.

On screen this does no harm, because albumRules() puts columns 2 through 13 into hiddenColumns. It matters once the table leaves the program. ExportWorkbook is documented to write hidden columns either way, and HtmlSettings has includeHiddenColumns set to true by default. Whoever opens such an export sees a title followed by unnamed columns. The order does not help much either, because the sixth picture's columns come after the fifth caption instead of next to the other paths.

The natural place for the headings is the description itself, since captions() builds row 0 from what the fields name. I build the text from the position of the slot in pictures(), counted from 1: "Picture 1" and "Caption 1" for the first slot, and so on up to 6. That needs the index, so the range-based loop becomes an indexed one up to PictureCount. Storing heading texts in PictureSlot would be the alternative, but that struct belongs to the class declaration, and twelve literals would only repeat what the position already says. Deriving the number from the column would be wrong, because the sixth picture does not continue the run of path columns.

The caption fields already call `.label(QStringLiteral("Caption"))`. RecordField::label() prefers labelText over the caption, so their label remains "Caption" after the column gets its numbered heading. The path fields have no label text, so their label() changes from empty to "Picture 1" and so on. They are marked hidden(), which means they are never shown for editing, so I accept that side effect.

The description alone probably does not help a list that already exists. Reading a grid file goes over the whole table, row 0 included, so a list saved with blank headings would bring those blanks back. I expect the base constructor to read the album file, though that still has to be checked. For that reason the PhotoAlbum constructor goes through the fields once the base class is ready and writes the heading wherever row 0 is still empty. If the base constructor turns out not to read the file, this step is harmless, but the later read would need the same treatment.

That step must not overwrite anything. A heading with text in it may come from the user's file, so it stays. The title column is skipped altogether, because captionColumn points at it and the collection writes that caption by its own rules. Column 0 is not touched by this step either, since the loop only writes to columns that have a field, and the running number is not described by one. Writes outside the table are ignored by RecordTable, so an unusually narrow table needs no extra check.

Take the first slot, with path column 2 and caption column 7. Today its fields carry empty captions, so a new list has nothing in row 0 at either column. With the change, column 2 reads "Picture 1" and column 7 reads "Caption 1". For the sixth picture, columns 12 and 13 go from blank to "Picture 6" and "Caption 6". If a loaded list has "Beach" over column 7 and a blank over column 2, "Beach" remains and column 2 becomes "Picture 1".

The stored side deserves some care. The grid format, the column numbers and the records are unchanged, but row 0 belongs to the table, so the next save of the list writes the headings into the file. Filling the cells in the constructor does not itself save anything. The hidden columns stay hidden, so the list looks the same on the page. I also bring the comments up to date, because the order of the slots now decides the numbers in the headings as well, and someone reordering them should know that.

A test should pin down the captions of fields() at columns 2, 7, 12 and 13, since these cover an ordinary slot and the out-of-sequence one. It should also check that the caption field's label() is still "Caption". A second case should open a grid file whose row 0 is blank over the picture columns except for one heading, and expect the blanks to be filled, that heading to survive and the records to be untouched. That case would also settle the question of when the file is read.

@@ -1,9 +1,10 @@
 /*
  * Describes the Album page's grid file to the generic RecordCollection. pictures() is the fixed
  * table of the columns and controls that belong to each of the six pictures. fields() turns that
- * table and the title into the column description. albumRules() adds the list's ordering,
- * numbering and hidden columns, and the constructor hands all three to the base class with the
- * file path.
+ * table and the title into the column description, with a numbered heading over each path and
+ * caption column. albumRules() adds the list's ordering, numbering and hidden columns. The
+ * constructor hands the description, the file path and the rules to the base class, then names
+ * the picture columns whose heading is still blank.
  */
 #include "media/album/photo_album.h"
 
@@ -15,6 +16,8 @@
 // 7–11, so the sixth takes 12 and 13, which is why ColumnCount is 14.
 const std::array<PhotoAlbum::PictureSlot, PhotoAlbum::PictureCount>& PhotoAlbum::pictures() {
     // The sixth picture came later than the others: its columns follow the fifth caption.
+    // The order of the slots also numbers the pictures in the column headings, so column 12 is
+    // headed "Picture 6" and column 13 "Caption 6".
     // clang-format off
     static const std::array<PictureSlot, PictureCount> slots{{
         {2, 7, "Edit1_Album", "Image1_Album", "AdvMemo1_Album", "PopupMenu1_Album", "Load Picture"},
@@ -35,10 +38,16 @@
         storage::RecordDescription out{QStringLiteral("StringGrid1_Album"), ColumnCount, 1, {}};
         out.fields.append(
             F(Title, QStringLiteral("Family Album Title:"), QStringLiteral("Edit6_Album")));
-        for (const PictureSlot& s : pictures()) {
-            out.fields.append(F(s.pathColumn, {}, QLatin1String(s.pathEdit)).hidden());
-            // Each caption sits under its picture on the page, not in the title's form.
-            out.fields.append(F(s.captionColumn, {}, QLatin1String(s.captionMemo))
+        for (int i = 0; i < PictureCount; ++i) {
+            const PictureSlot& s = pictures()[i];
+            const int number = i + 1; // the headings count the pictures from 1
+            out.fields.append(F(s.pathColumn, QStringLiteral("Picture %1").arg(number),
+                                QLatin1String(s.pathEdit))
+                                  .hidden());
+            // Each caption sits under its picture on the page, not in the title's form. Its label
+            // there needs no number; only the column heading has one.
+            out.fields.append(F(s.captionColumn, QStringLiteral("Caption %1").arg(number),
+                                QLatin1String(s.captionMemo))
                                   .label(QStringLiteral("Caption"))
                                   .memo()
                                   .show(storage::OnPage));
@@ -54,13 +63,27 @@
 
 namespace {
 
+// Writes the heading of each picture column that has none in row 0. A list read from a file brings
+// its own row 0, which is blank there when the list was saved without these headings. A heading
+// with text is left as it is, and the title's heading follows the collection's caption rules.
+void nameBlankPictureColumns(storage::RecordTable& table,
+                             const storage::RecordDescription& description) {
+    for (const storage::RecordField& f : description.fields) {
+        if (f.column == PhotoAlbum::Title)
+            continue;
+        if (table.cellView(f.column, 0).isEmpty())
+            table.setCell(f.column, 0, f.caption);
+    }
+}
+
 collections::CollectionRules albumRules() {
     collections::CollectionRules r;
     r.sortColumn = -1; // a new album goes to the bottom
     r.numbered = true;
     r.captionColumn = PhotoAlbum::Title;
     // Columns 2 through 13, every path and caption, go into hiddenColumns, leaving only the number
-    // and the title out of it.
+    // and the title out of it. An export can still write the hidden columns, which is why fields()
+    // gives them headings.
     for (int c = 2; c < PhotoAlbum::ColumnCount; ++c)
         r.hiddenColumns.append(c);
     r.unreadableWhat = QStringLiteral("the album list");
@@ -71,6 +94,8 @@
 } // namespace
 
 PhotoAlbum::PhotoAlbum(QString albumFile)
-    : RecordCollection(fields(), std::move(albumFile), albumRules()) {}
+    : RecordCollection(fields(), std::move(albumFile), albumRules()) {
+    nameBlankPictureColumns(table(), fields());
+}
 
 } // namespace norvane::media
